When an option is given more than once, the last value wins, but an option already on the command line cannot be undone. Someone whose launcher or alias always passes `--verbose` or `--port 1=/a` has to change the launcher to run once without it, because `--no-verbose` is rejected as an unknown option. Let `--no-NAME` take back the earlier uses of a program option NAME, whether or not it has a value, so that a later use starts afresh. Options really named `no-...` must keep their meaning, and the help text should mention the new form.

ParseCommandLine looks up each option by its exact name among the program's specs and then in the two Qt lists. A name found in none of them goes into unknownOption. Nothing treats a name as the opposite of another one, so `--no-verbose` is just an unknown word with dashes, even when `verbose` is a known option and stands right before it on the command line.

This matters because arguments are often assembled from more than one place: a desktop entry or a shell alias supplies some of them, and the user appends others. For an option with a value, appending works to a degree, because the last value given is the one that a single-value lookup returns. For a flag there is nothing to append that would switch it off. For an option whose values are collected, an appended use only adds to the list. The startup code reads both `record` and `port` through values(), so those two are in exactly that position.

The form I want is `--no-NAME`, which is a common convention in command-line tools. It removes what has been recorded so far for the option and records nothing itself. An option that has been taken back is therefore the same as an option that was never given: isSet() tests whether the name is in the map, and it becomes false. No caller has to learn a new state, and CommandLine needs no new member.

The alternative would be to record the negation as an entry, for instance a special value in the list under the option's name. I reject it because isSet() counts the name's presence, so a negated flag would still read as set, and each caller of values() would have to filter the marker out. Asking each program to declare a `no-` twin for its options is no better, since every program would then have to compare the order of the two itself, and the map kept per name does not hold that order.

The order of lookup is what keeps existing command lines working. The exact name is tried first, so a spec that really is called `no-sound` is still found as itself, and findNegated runs only when that search fails. The Qt lists hold `nograb`, but no name in them that starts with `no-`, at least among the flags next to the new constant; the value options are window and platform settings, where I expect none either. The remainder after the prefix is searched only among the program's own specs. `--no-platform` therefore stays unknown unless the program itself has an option named `platform`, which is right because the engine reads its own arguments and we could not take one back for it.

The lookup loop has to run for two different names now, so I move it into findSpec. Its behaviour must stay as it is, including the detail that the loop does not stop at the first match, so that the later of two specs sharing a name is the one used. findNegated then only checks the prefix and passes the rest on. The check uses compare from position 0, which is safe for names shorter than the prefix, because compare clips the range to the length of the string and the result is then unequal.

Aliases need care. A use is recorded under every name of the spec, so removing it only under the name the user typed would leave isSet("v") true after `--verbose --no-verbose`. The new branch therefore erases every name in negated->names. It also means that `-v --no-verbose` and `--verbose --no-v` both work, since findSpec accepts any of the names.

Take a spec with the names `v` and `verbose` and no value, and the arguments `--verbose --no-verbose`. Today the first argument is recorded under both names, and the second sets unknownOption to `no-verbose`. With the new lines unknownOption stays empty, and uses has neither `v` nor `verbose` once both arguments are read.

For an option with a value, take `--port 1=/a --no-port --port 2=/b`. Today this also ends with unknownOption set, here to `no-port`. With the new lines the first entry is erased, the third argument is recorded as usual, and values("port") gives only `2=/b`. The position of the negation matters: it affects what stands before it, so the launcher's values go and the user's own value stays.

The negated form never takes a value itself, even when the option it negates has one. In `--no-port 2=/b`, the second word is left alone and becomes a positional argument. An inline value, as in `--no-port=2=/b`, should be an error rather than be silently dropped, and the existing check for a value after a flag covers it, provided that the new branch comes after that check. I place it there for this reason. Taking back an option that was never used is no error: erasing an absent name does nothing, and a user should not have to know what the launcher passes.

Users can only rely on the form if they can find it, so CommandLineHelp gets one closing sentence after the option list. I prefer that to a second entry beside each option, which would double the list for little gain. The sentence is added after the replacements on the help text, and it contains no angle brackets. It is left out when the program has no options, since there would be nothing to take back. This is a visible change to the help output, so anything that compares that text as a whole would have to be adapted.

Tests should pin down the two examples above, including isSet() for both aliases, and the negation of an option that was not used before. They should also check that a spec named `no-sound` is still recorded as itself, that `--no-nonsense` still ends up in unknownOption under its full name, and that `--no-verbose=1` reports an unexpected value. One more check on the help text, that it contains `--no-NAME`, is enough for the last part.

@@ -35,6 +35,9 @@
                                       "qwindowsurfacetype"};
 const char* const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Before the name of one of the program's options: takes back the uses of it so far.
+const char* const negationPrefix = "no-";
+
 // Builds a QCommandLineParser only for help text: CommandLineHelp uses it, while ParseCommandLine
 // reads argv through Args instead. The QCommandLineOption objects are kept in `own` and then
 // copied into the parser.
@@ -128,6 +131,24 @@
 
 namespace {
 
+// The spec that has `name` among its names, or null. There is no break, so if two specs share a
+// name, the later spec is used.
+const OptionSpec* findSpec(const std::vector<OptionSpec>& options, const std::string& name) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& o : options)
+        for (const std::string& n : o.names)
+            if (n == name) spec = &o;
+    return spec;
+}
+
+// The spec that `name` takes back: for "no-port" the one named "port". Null when `name` has no
+// such prefix or when the rest of it is not one of the program's options.
+const OptionSpec* findNegated(const std::vector<OptionSpec>& options, const std::string& name) {
+    const std::string prefix = negationPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return findSpec(options, name.substr(prefix.size()));
+}
+
 bool listed(const char* const* names, std::size_t n, const std::string& name) {
     for (std::size_t i = 0; i < n; ++i)
         if (name == names[i]) return true;
@@ -138,6 +159,9 @@
 
 // Qt's way: single-dash words are long options; Qt's own options pass over; "--" ends the
 // options; the messages are QCommandLineParser's.
+// Beyond Qt's way, "--no-NAME" takes back the uses of the program's option NAME that stand before
+// it, so that arguments fixed in a launcher can be undone by appending to them. Uses after it
+// count as usual.
 CommandLine ParseCommandLine(const std::vector<OptionSpec>& options, int argc, char** argv) {
     CommandLine cl;
     Args args(argc, argv);
@@ -150,18 +174,18 @@
         // The separator is dropped; the words after it reach the branch above as positional
         // arguments.
         if (a.given == "--") continue;
-        const OptionSpec* spec = nullptr;
-        // There is no break, so if two specs share a name, the later spec is used.
-        for (const OptionSpec& o : options)
-            for (const std::string& n : o.names)
-                if (n == a.name) spec = &o;
+        const OptionSpec* spec = findSpec(options, a.name);
         const std::size_t nv = sizeof qtValueOptions / sizeof qtValueOptions[0];
         const std::size_t nf = sizeof qtFlagOptions / sizeof qtFlagOptions[0];
         // Qt's lists are checked only when no spec matched, so a program option named like a Qt
         // one (for example "style") takes precedence.
         const bool qtValue = !spec && listed(qtValueOptions, nv, a.name);
         const bool qtFlag = !spec && listed(qtFlagOptions, nf, a.name);
-        if (!spec && !qtValue && !qtFlag) {
+        // Tried only when no spec has the full name, so an option really named "no-..." keeps its
+        // meaning. The negated form counts as an option without a value, even when the option it
+        // takes back has one.
+        const OptionSpec* negated = spec ? nullptr : findNegated(options, a.name);
+        if (!spec && !negated && !qtValue && !qtFlag) {
             // Only the first unknown name is kept; reading goes on, so later words are still
             // collected as positional.
             if (cl.unknownOption.empty()) cl.unknownOption = a.name;
@@ -176,6 +200,13 @@
         }
         if (wantsValue && !args.takeValue(a)) {
             if (cl.errorText.empty()) cl.errorText = "Missing value after '" + shown + "'.";
+            continue;
+        }
+        // Uses are recorded under every alias, so they are dropped under every alias too. The
+        // option is then as if never given; taking back an unused one does nothing.
+        if (negated) {
+            for (const std::string& n : negated->names)
+                cl.uses.erase(n);
             continue;
         }
         // A Qt option has already taken its value from the arguments here, but nothing is recorded
@@ -203,6 +234,11 @@
     // Value placeholders lose their angle brackets: "<FILE>" becomes "FILE". Only capital letters
     // and '=' are matched inside the brackets.
     h.replace(QRegularExpression("<([A-Z=]+)>"), "\\1");
+    // Said once below the list, rather than as a second entry beside each option.
+    if (!options.empty()) {
+        h += QString("\n--") + negationPrefix +
+             "NAME takes back the earlier uses of option NAME.\n";
+    }
     return h.toStdString();
 }
 
